The axis difference behind DISTANCE is harder to follow than the rule it implements. It spells out nine coordinate pairs across nested wrap checks and carries a small struct that remembers both coordinates, although only their difference is ever answered. Each room also passes its size and its wrap flag separately, so a size arrives even when it has no meaning. Please simplify this calculation so that the shorter-way-round rule and its tie order can be read in one place. Scripts must get exactly the same results as today, including when two ways round are equally long.

DISTANCE needs the signed difference between two map positions along each axis, taking the shorter way round where a room wraps. Today axis_difference builds a NearestPair from a and b, then offers it shifted pairs through consider. Two of those calls run when the other room wraps, two more when the context object's room wraps, and four more when both do. The struct keeps first, second and best, and the function finally answers second minus first.

The awkwardness comes from tracking coordinates where only a difference matters. Shifting b up by the other room's size adds that size to b - a, and shifting a up by its own room's size subtracts that size from b - a. No reader of the result ever needs to know which coordinate moved. So first and second are extra state: consider has to update them together with best, and the last line has to subtract them again.

The flags add a second layer. Each size parameter is paired with a bool, and the size is ignored when the bool is false. I prefer a single number per room: the distance after which it repeats along the axis, or 0 when it does not wrap. A small helper, wrap_period, computes that from the circular flag and the number of cells, so the factor 16 and the choice of 0 are written once and not at each of the four arguments in distance.

With a period of 0, the wrap checks inside axis_difference are no longer needed. A shift by 0 only repeats a candidate that is already earlier in the order, and a repeat can never beat its equal because the selection keeps the first smallest one. The function can therefore list all nine differences unconditionally. When neither room wraps, all nine are the plain difference. When one room wraps, the list holds the same three distinct values that are considered now, with duplicates among them.

The order of the list is the part that needs care. consider replaces the best pair only on a strictly smaller distance, so the earliest candidate wins a tie, and tied candidates can differ in sign. The present order is the plain pair, the two shifts of b, the two shifts of a, and then the four combined shifts. I keep that order exactly. std::min_element returns the first of several equally small elements, so a comparator on std::llabs gives the same rule without a handwritten loop.

Two nested loops over the shifts of a and b look shorter still, but they group the combined shifts with one shift of a and so change the order. Take a = 200 and b = 40, with the context object's room 240 wide and the other room 320 wide, both wrapping. The plain difference is -160. The present code reaches 80 by moving a to -40, and later meets -80 from the pair 440 and 360, which does not replace it. A loop that tries every shift of b for a + 240 first would meet -80 before 80 and flip the answer. The flat list gives -160, 160, -480, -400, 80, -80, -720, 400 and -240, so it still picks 80.

The example in the function's comment stays valid too. With a = 10, b = 300 and only the other room wrapping at 320, the present code compares distances of 290, 610 and 30, and answers -30. In the new form the plain difference is 290 and the own period is 0, so the list contains only 290, 610 and -30 with repeats. The smallest magnitude is 30, and the answer is again -30.

Arithmetic width matters because script positions are ints and may be far apart. The plain difference is computed as long long before any period is added, and each later addition or subtraction is also done in long long, just as the shifted coordinates are today. Only the chosen difference is converted through std::uint32_t and wrap, so a result outside int still wraps in the same way. The comment about the pair's difference has to be reworded, since there is no pair any more.

In distance, the calls become shorter but still read the same widths, heights and circular flags of the same two rooms. The order of arguments, own room before other room, is unchanged. The word comparison and the length calculation after them receive the same dx and dy, so they have no reason to change. The callers of Value::evaluate pass out-pointers and check the returned type, and neither of those is affected.

A test should pin results, not structure. It should cover no wrapping, each room wrapping alone, and both wrapping with different sizes, along x and along y. The tie above belongs there, as does the simple halfway case: a plain difference of 160 with only the other room wrapping at 320 must stay 160, not become -160. Swapping the context object and the other object is also worth a case when only one room wraps, because it catches a period left out for either room.

@@ -385,48 +385,32 @@
     return results.integer(game->characters.length() - 1);
 }
 
-// Of the distances |first - second| of the pairs, the pair of the smallest,
-// the earlier one on ties; answers second - first of it.
-struct NearestPair {
-    long long first;
-    long long second;
-    long long best;
-
-    NearestPair(long long a, long long b) : first(a), second(b), best(std::llabs(a - b)) {}
-    void consider(long long a, long long b)
-    {
-        if (std::llabs(a - b) < best) {
-            first = a;
-            second = b;
-            best = std::llabs(a - b);
-        }
-    }
-};
+// The pixels after which a room of that many cells repeats along an axis; 0
+// when it does not wrap there.
+int wrap_period(bool circular, int cells) { return circular ? 16 * cells : 0; }
 
 // The difference b - a along one axis, taking the shorter way round where
-// the rooms wrap: a of the context's object in a room of size own (wrapping
-// when own_wraps), b of the other object.
-int axis_difference(int a, int b, int own, bool own_wraps, int other, bool other_wraps)
+// the rooms wrap: a of the context's object in a room of wrap period own, b
+// of the other object in a room of wrap period other.
+int axis_difference(int a, int b, int own, int other)
 {
     // For example, take a = 10 and b = 300, with the other room 320 wide and wrapping. Then b -
     // 320 = -20 lies 30 away instead of 290, so the answer is -30.
-    NearestPair pair(a, b);
-    if (other_wraps) {
-        pair.consider(a, (long long)b + other);
-        pair.consider(a, (long long)b - other);
-    }
-    if (own_wraps) {
-        pair.consider((long long)a + own, b);
-        pair.consider((long long)a - own, b);
-        if (other_wraps) {
-            pair.consider((long long)a + own, (long long)b + other);
-            pair.consider((long long)a + own, (long long)b - other);
-            pair.consider((long long)a - own, (long long)b + other);
-            pair.consider((long long)a - own, (long long)b - other);
-        }
-    }
-    // The pair's difference is taken in 64 bits and then wrapped to int.
-    return wrap(static_cast<std::uint32_t>(pair.second - pair.first));
+    const long long plain = (long long)b - a;
+    // The order decides ties: the first of the smallest is answered. A period of 0 only repeats
+    // earlier candidates.
+    const long long candidates[] = {
+        plain,
+        plain + other,       plain - other,
+        plain - own,         plain + own,
+        plain - own + other, plain - own - other,
+        plain + own + other, plain + own - other,
+    };
+    const long long* nearest = std::min_element(
+        std::begin(candidates), std::end(candidates),
+        [](long long p, long long q) { return std::llabs(p) < std::llabs(q); });
+    // The difference is taken in 64 bits and then wrapped to int.
+    return wrap(static_cast<std::uint32_t>(*nearest));
 }
 
 ValueType distance(Value& value, const ExecutionContext& context, const Results& results)
@@ -445,10 +429,10 @@
     other->map_position(&bx, &by);
     const Room* own = self->room->definition;
     const Room* others = other->room->definition;
-    int dx = axis_difference(ax, bx, 16 * own->width(), own->h_circular, 16 * others->width(),
-                             others->h_circular);
-    int dy = axis_difference(ay, by, 16 * own->height(), own->v_circular,
-                             16 * others->height(), others->v_circular);
+    int dx = axis_difference(ax, bx, wrap_period(own->h_circular, own->width()),
+                             wrap_period(others->h_circular, others->width()));
+    int dy = axis_difference(ay, by, wrap_period(own->v_circular, own->height()),
+                             wrap_period(others->v_circular, others->height()));
 
     // The axis word must be all lower or all upper case. "xy" answers the Euclidean length
     // truncated to int, so dx 3 and dy 4 give 5.
